A fault struck on a command can wear off after a chosen number of reads only when it is `late_cts`. The stuck-line faults `all_ones` and `all_zeros`, and the status faults `dropped_read`, `arbiter_error` and `non_recoverable`, ignore their number and last until the next command. A test therefore cannot show a host that polls through a brief disturbance and then gets a clean reply. For these five kinds, a non-zero number should say how many reads after the struck command are spoiled. Number 0 must keep today's behaviour, and a struck read still spoils that read alone.

A strike carries a `reads_left` count, and `exchange` spoils a byte only while that count is above 0. The mechanism for a fault that wears off therefore already exists, but only one kind uses it. In `strike`, `reads_left` is set only when the kind is `late_cts`, and in `deselect` it is decremented only for that same kind. Every other strike keeps the default, which is the maximum of a 32-bit unsigned integer.

The consequence is that a disturbance struck on a command stays until `begin` sees another command and clears `carried_`. A host that simply reads again never gets past it. That suits a test of a permanent failure, but not a test of a transient one, where the line is stuck for two reads and the third read is good. A host's retry path is only half exercised if retrying without a new command can never succeed.

The natural carrier for the option is the fault's `number`. It is already copied into the strike, and the text form of a fault has a place for it, since `parse_fault` documents KIND[:NUMBER][@PLACE]. For `late_cts` the number already means a count of reads, so giving it the same meaning for other kinds adds no new concept. It also needs no new field in `Fault` or `Strike`. Whether the parser accepts a number after every kind still has to be checked, but a test that fills in a `Fault` directly can use it either way.

Not every kind can take this meaning. For `garbage` the number is the seed, and for `flipped_byte` and `short_reply` it is a byte position, so reading it as a count would change what existing settings do. I also leave `no_cts` out on purpose, because it is the fault whose clear-to-send never comes back, and `late_cts` is already its counted form. `command_error`, `dropped_write` and `reset` act on the receiver itself, so a count of spoiled reads says nothing useful about them. That leaves `dropped_read`, `arbiter_error`, `non_recoverable`, `all_ones` and `all_zeros`.

I put that decision into one function, `is_counted`, which takes the kind and the number. For `late_cts` it is always true, for the five kinds it is true when the number is not 0, and otherwise it is false. The switch names each kind and has no default, so a compiler that warns about unhandled enumerators points here when a kind is added. A second function, `reads_to_spoil`, turns a fault into its initial `reads_left`. Uncounted faults get the default taken from `Strike{}`, so the maximum is not written down a second time.

One alternative is to have `deselect` test whether `reads_left` differs from the maximum. That is shorter, but it makes one legal number mean unlimited by accident. Asking `is_counted` in both places keeps the two decisions in step and leaves `late_cts` exactly as it is. Another alternative is to erase a strike from `carried_` once it has run out, but that would break the search in `strike`, as I explain below.

Take a fault of kind `all_ones` with opcode 0x30 and number 2, followed by one 0x30 command and three reads. Under the present lines `reads_left` starts at the maximum and no read lowers it, so all three reads are spoiled. Under the new lines it starts at 2. The first read is spoiled and lowers it to 1, the second is spoiled and lowers it to 0, and the third passes through as the receiver sent it. With number 0 the same fault still gets the maximum, and all three reads are spoiled as before.

For `late_cts` nothing moves. Number 0 gives 3 reads through `late_reads`, and number 5 gives 5, both before and after. The struck command frame does not use up a read either, because `deselect` still decrements only when the frame's opcode is `read_opcode`. The count therefore means reads after the command, which is what somebody writing a polling test has in mind.

A fault without a place strikes every frame, and this is where the run-out strike matters. After a command, `all_ones` with number 2 sits in `carried_`, and each read strikes it again. The search finds a strike of the same kind and number there even when its `reads_left` is 0, so nothing is added and the third read stays clean. If the exhausted strike were erased, the third read would push a fresh strike into `this_frame_` and be spoiled after all. I say so in the comment, because it is easy to tidy away by mistake.

The same search has a side effect worth knowing. If two faults share kind and number, and the second is aimed at a read that comes after the first has run out but before the next command, the exhausted strike suppresses the second one. `late_cts` behaves this way today, and I keep one rule for all counted strikes. A struck read with no matching carried strike still goes to `this_frame_` and spoils that read alone, whatever its number is.

The visible difference is limited to settings that already give one of the five kinds a non-zero number. Until now that number had no influence on how long the strike lasted, and now it limits it. Several comments also become false, namely those that call `late_cts` the only kind that runs out and the one that promises every struck command lasts up to the next command. I correct them along with the code. The description of struck commands in `sim/faults.h` deserves the same addition separately.

A test should pin down the example above for `all_ones` and for one status fault: two spoiled reads, then a clean one. It should also check that number 0 lasts through more reads than that, and that a new command with the struck opcode starts a full count again. A case that strikes every frame guards the exhausted strike in `carried_`. A `garbage` fault with a small seed, still spoiling after more reads than the seed's value, shows that the number has not been taken for a count there.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// Which frame a fault strikes, and what it does there.
+// Which frame a fault strikes, what it does there, and for how many reads it lasts.
 #include "sim/fault_injector.h"
 
 #include <algorithm>
@@ -13,6 +13,45 @@
 constexpr std::uint8_t read_opcode = 0x00;
 // The reads for which late_cts keeps clear-to-send low when its number is 0.
 constexpr std::uint32_t late_reads = 3;
+
+// True when a strike of this kind and number, carried from a command, wears off after a count of
+// reads; any other carried strike lasts up to the next command.
+constexpr bool is_counted(Fault_kind kind, std::uint32_t number) {
+  switch (kind) {
+    case Fault_kind::late_cts:
+      return true;
+    // With number 0 these last up to the next command.
+    case Fault_kind::dropped_read:
+    case Fault_kind::arbiter_error:
+    case Fault_kind::non_recoverable:
+    case Fault_kind::all_ones:
+    case Fault_kind::all_zeros:
+      return number != 0;
+    // The number of these is a seed or the position of a byte.
+    case Fault_kind::garbage:
+    case Fault_kind::flipped_byte:
+    case Fault_kind::short_reply:
+    // late_cts is the counted form of no_cts.
+    case Fault_kind::no_cts:
+    // These act on the receiver or on a call, not on the bytes of a number of reads.
+    case Fault_kind::command_error:
+    case Fault_kind::dropped_write:
+    case Fault_kind::reset:
+    case Fault_kind::no_board:
+    case Fault_kind::no_spi:
+      return false;
+  }
+  return false;
+}
+
+// What reads_left of a new strike starts with: its default, the maximum, unless it is counted.
+constexpr std::uint32_t reads_to_spoil(const Fault& fault) {
+  if (!is_counted(fault.kind, fault.number)) {
+    return Strike{}.reads_left;
+  }
+  // Only late_cts is counted with number 0.
+  return fault.number != 0 ? fault.number : late_reads;
+}
 
 }  // namespace
 
@@ -48,7 +87,7 @@
   }
   std::uint8_t byte = receiver_.exchange(mosi);
   // Carried strikes come first, each spoiling what the one before left; reads_left stays at its
-  // maximum for every kind but late_cts, so only an exhausted late_cts stops spoiling.
+  // maximum for every strike that is not counted, so only an exhausted counted one stops spoiling.
   for (auto* const strikes : {&carried_, &this_frame_}) {
     for (Strike& active : *strikes) {
       if (active.reads_left > 0) {
@@ -62,10 +101,11 @@
 void Fault_injector::deselect() {
   receiver_.deselect();
   ++frames_;
-  // Only a finished read uses up one of late_cts's reads; command frames do not count.
+  // Only a finished read uses up one of a counted strike's reads; command frames, the struck one
+  // included, do not count.
   const bool is_read = opcode_ == read_opcode;
   for (Strike& active : carried_) {
-    if (is_read && active.reads_left > 0 && active.kind == Fault_kind::late_cts) {
+    if (is_read && active.reads_left > 0 && is_counted(active.kind, active.number)) {
       --active.reads_left;
     }
   }
@@ -75,7 +115,7 @@
   opcode_ = opcode;
   const bool is_read = opcode == read_opcode;
   if (!is_read) {
-    // A command ends every carried strike; reads keep them.
+    // A command ends every carried strike; reads keep them, even a counted one that has run out.
     carried_.clear();
   }
   for (Armed& armed : armed_) {
@@ -94,14 +134,17 @@
 }
 
 void Fault_injector::strike(const Fault& fault, bool is_read) {
-  Strike active = {.kind = fault.kind, .number = fault.number, .random = fault.number};
-  if (fault.kind == Fault_kind::late_cts) {
-    active.reads_left = fault.number != 0 ? fault.number : late_reads;
-  }
-  // A struck command, or no_cts on any frame, lasts up to the next command; any other fault struck
-  // on a read spoils that read only.
+  const Strike active = {.kind = fault.kind,
+                         .number = fault.number,
+                         .random = fault.number,
+                         .reads_left = reads_to_spoil(fault)};
+  // A struck command, or no_cts on any frame, is carried up to the next command, though a counted
+  // strike stops spoiling when its reads are used up; any other fault struck on a read spoils that
+  // read only, whatever its count.
   const bool lasts = !is_read || fault.kind == Fault_kind::no_cts;
-  // A fault that strikes every frame would otherwise pile up with each read.
+  // A fault that strikes every frame would otherwise pile up with each read. A counted strike that
+  // has run out is still found here, so such a fault stays quiet until the next command instead of
+  // spoiling the reads after its count.
   const bool is_carried = std::ranges::any_of(carried_, [&active](const Strike& one) {
     return one.kind == active.kind && one.number == active.number;
   });
